The error table checks each failure in two ways: thrown, or collected into a sink. The third way, where a file has a sink and its crash flag set, so that a failure is recorded and then thrown, is tested outside the table only for a few failures. The table should cover it for every row, in both languages. It also needs rows for refused counted, string and widened reads and for a failed `SetSeek`. A file whose refusals went to a sink should be shown to stay usable, because callers that collect errors carry on with it.

The loop in `EveryErrorIsThrownOrCollectedInBothLanguages` steps through `for (const bool collect : {false, true})`. With `false`, the file has no sink and the failure has to be thrown. With `true`, the file has a sink and the operation has to return the row's `failure` value. Both runs open the file without a crash argument, so no row of the table runs with the crash flag set.

The header documents a third way. With a sink and the crash flag set, a file appends the system's text and the catalogue message to the sink, and then throws the message as well. A separate test covers this for `SetLength` with message 112 and for a failing open with message 102. A write-back, a flush, a close or a delete that fails under the flag is not checked by the table, although each of those probably follows its own path to the reporting code.

A boolean cannot name three modes, so I replace it with a small enum, `Reporting`, whose values are `Thrown`, `Collected` and `Both`. I could instead write a second loop for the crash flag, but it would repeat the setup and the sink checks, and the two loops could drift apart. With one loop, a row added later is run in all three modes without further work.

Inside the loop, `target` is null for `Thrown` and points to the sink otherwise, and `crash` is 1 for `Both` alone. The `Thrown` and `Both` modes share the check on the thrown text and the `CheckCache` call that follows it. The `Collected` and `Both` modes share the checks on the sink's size, kinds, ids and texts. This matches the documented behaviour, because the third mode is the other two combined.

Rows whose `mode` is null need extra care. Their `run` performs the failing open itself and does not pass a crash flag. The header says that the flag given to an open takes effect only once that open has succeeded, so a failing open is governed by the flag left from the object's previous use. For `Both`, I therefore open the file once with the flag set and close it before calling `run`. The flag survives `Close`, so the failing open then has to throw.

I prefer this to adding a crash parameter to `run`. A flag passed to the failing open would have no effect on that open, so the extra argument would suggest something false, and every existing row would have to change its signature for it.

Take the flush row, where one byte waits in the cache and `fileWriteAt` is replaced by `FailWrite`. Under the present lines it gives a thrown message 107 without a sink, and with a sink a return value of 0 and two entries. Under the new lines it also runs with the sink and the flag together. It then has to throw message 107 and leave the same two entries, kind 11 followed by kind 3 with `param1` equal to 107.

The check that one failure adds exactly one to `GetErrorCount` stands at the end of the loop body, so the `continue` in the throwing branch skips it. The header says the count includes failures whether they were thrown or not. I move the check ahead of the point where the run without a sink leaves the loop, so it applies in all three modes. Beside it I compare `GetCrash` with the flag that was set, which shows that reporting a failure leaves the flag alone.

The table's only row for message 110 is a plain `Read` of 8 bytes at position 12 of the 16-byte file. The reads that interpret a stored count or string have no rows, although their collected results differ: the buffer form of `ReadString` returns -1 on failure, while the vector forms return 0. A caller that collects errors has that return value to act on at the call, so it belongs in the table.

The bytes from `Pattern(16)` already serve as damaged data, so these rows need no special file. The first four bytes are 0x07, 0x8A, 0x0D and 0x90, which read as a little-endian count of 0x900D8A07. The last two bytes give a length of 0xB431 with nothing left after it. The second byte is a one-byte length of 138 with only 14 bytes left. None of the 16 bytes is zero, so a terminated string starting at 0 never finds its end. Nine 16-bit words need 18 bytes and five floats need 20, so both widened reads are refused too.

`SetSeek` is documented to fail with message 106, and it is public, yet the seek rows around it go through `SetPosRead` and `SetPosReadBack`. I add a row that seeks to 5 with `FailSeek` in place. A freshly opened file is positioned at 0, so the request cannot be skipped as already satisfied, and the system's text has to precede the message.

The table builds a new object for every run, so it cannot show what happens after a collected failure. A new test keeps one file open through four refusals: a counted read, a string read, a lengthening `SetLength` and a second open. The sink has to hold the ids 110, 110, 112 and 101 in that order. The output vector has to keep its single character, and the length has to remain 16. An append then has to land at position 16, and the whole content has to be right both through the file and on disk.

That test and the crash flag test both need the sequence of ids without the system texts between them, so I add a short helper, `Ids`, that returns `param1` of the kind 3 entries. At the end of the crash flag test, I use it to require 112, 102 and 102, together with an error count of 3. This shows that the last open, which only returns 0, was still recorded, and that no failure was recorded twice.

The existing expectations for the thrown and collected modes stay, and the error count check gains the run without a sink. The comments that describe two modes change with the loop, including the one at the top of the file and the one saying that a null sink means the error should throw. The main thing to confirm when the tests run is that the rows for 101, 131 and 132 throw under the flag, since those messages are probably reported with a sink that the object itself may not hold at that moment.

@@ -2,9 +2,9 @@
  * Tests the cached file class against real files and replaced system calls. Files are opened by
  * mode letters or by explicit access, share and creation values. Cached and uncached transfers
  * must match a byte model after random runs, and strings, widened numbers and counted vectors are
- * checked byte for byte. Each error case runs once throwing and once collecting into a CPhrase
- * sink, in two languages. System calls are swapped through platform::Calls under a ScopedCalls
- * guard, and a subclass uses the protected mark that hides leading bytes.
+ * checked byte for byte. Each error case runs throwing, collecting into a CPhrase sink, and doing
+ * both under the crash flag, in two languages. System calls are swapped through platform::Calls
+ * under a ScopedCalls guard, and a subclass uses the protected mark that hides leading bytes.
  */
 #include "zeltools/files/file_base.h"
 
@@ -429,15 +429,28 @@
 
 // One row per reportable error. It gives the catalogue id expected, how the file is opened
 // beforehand, whether a system text precedes the message in the sink, and what run returns when
-// errors are collected.
+// errors are only collected.
 struct ErrorCase {
   unsigned int id;
   const char* mode;  // opened with before `run` (null: `run` opens)
   bool systemText;   // a kind-11 text precedes the message
-  long long failure; // what the operation returns with a sink
-  // run receives the file, the sink (null when the error should throw) and the test path.
+  long long failure; // what the operation returns with a sink and no crash flag
+  // run receives the file, the sink (null when the error should only be thrown) and the test path.
   long long (*run)(F&, S, P);
 };
+
+// The ways a file reports a failure: without a sink it throws, with a sink it records the failure
+// and returns, and with a sink and the crash flag it records the failure and then throws.
+enum class Reporting { Thrown, Collected, Both };
+
+// The catalogue ids that a sink received, in order; the system texts (kind 11) are left out.
+std::vector<unsigned int> Ids(const CPhrase& sink) {
+  std::vector<unsigned int> ids;
+  for (const CPhraseText& message : sink)
+    if (message.kind == 3)
+      ids.push_back(message.param1);
+  return ids;
+}
 
 // clang-format off
 const ErrorCase Cases[] = {
@@ -456,6 +469,7 @@
   {106, "r", true, 0, [](F& f, S, P) -> long long { return f.SetPosRead(-5); }},
   {106, "r", true, 0, [](F& f, S, P) -> long long { return f.SetPosReadBack(LLONG_MIN); }},
   {106, "r", true, 0, [](F& f, S, P) -> long long { Sys().fileSeek = FailSeek; return f.SetPosRead(5); }},
+  {106, "r", true, 0, [](F& f, S, P) -> long long { Sys().fileSeek = FailSeek; return f.SetSeek(5); }},
   // Writes the cache must make before the length is read or cut, and zeros appended.
   {107, "a", true, -1, [](F& f, S, P) { f.Write("x", 1); Sys().fileWriteAt = FailWrite; return f.SetFileSize(); }},
   {107, "a", true, 0, [](F& f, S, P) -> long long {
@@ -471,6 +485,18 @@
      Sys().fileSize = FailSize; return f.Open(p.c_str(), "r", s); }},
   {109, "r", true, 0, [](F& f, S, P) -> long long { Sys().fileSync = FailSync; return f.Flush(); }},
   {110, "r", false, 0, [](F& f, S, P) -> long long { return f.Read(scratch, 8, 12); }},
+  // The 16 bytes of Pattern as damaged data: the first four make a count of 0x900D8A07, the last
+  // two a length of 0xB431, the second one a length of 138, and none of them is a NUL.
+  {110, "r", false, 0, [](F& f, S, P) -> long long { std::vector<char> out; return f.Read(out, 0); }},
+  {110, "r", false, 0, [](F& f, S, P) -> long long { std::vector<char> out; return f.ReadString(out, 2, 14); }},
+  {110, "r", false, 0, [](F& f, S, P) -> long long { std::vector<char> out; return f.ReadString(out, 0, 0); }},
+  // The buffer form returns a character count, so its failure is -1.
+  {110, "r", false, -1, [](F& f, S, P) -> long long { char out[8] = {}; return f.ReadString(out, sizeof out, 4, 0); }},
+  {110, "r", false, -1, [](F& f, S, P) -> long long { char out[8] = {}; return f.ReadString(out, sizeof out, 1, 1); }},
+  {110, "r", false, -1, [](F& f, S, P) -> long long { char out[8] = {}; return f.ReadString(out, sizeof out, 0, 0); }},
+  // Widened reads of 18 and 20 bytes.
+  {110, "r", false, 0, [](F& f, S, P) -> long long { unsigned int out[9] = {}; return f.ReadWordToInt(out, 9, 0); }},
+  {110, "r", false, 0, [](F& f, S, P) -> long long { double out[5] = {}; return f.ReadFloatToDbl(out, 5, 0); }},
   {112, "a", false, 0, [](F& f, S, P) -> long long { return f.SetLength(17); }},
   {113, "a", true, 0, [](F& f, S, P) -> long long { Sys().fileTruncate = FailTruncate; return f.SetLength(1); }},
   {131, "r", true, 0, [](F& f, S, P) -> long long { Sys().fileClose = CloseThenFail; return f.Close(); }},
@@ -479,33 +505,46 @@
 // clang-format on
 
 TEST_F(FileBaseTest, EveryErrorIsThrownOrCollectedInBothLanguages) {
-  // Every case runs in English and in Russian, and each time once throwing and once collecting
-  // into a sink.
+  // Every case runs in English and in Russian, and each time under all three ways of reporting.
   for (const unsigned short language : {LanguageEnglish, LanguageRussian}) {
     test::ScopedLanguage scoped(language);
     for (const ErrorCase& c : Cases) {
       SCOPED_TRACE(std::to_string(c.id) + " in " + std::to_string(language));
       const std::string expected = FileMessage(c.id, path_);
-      for (const bool collect : {false, true}) {
+      for (const Reporting reporting : {Reporting::Thrown, Reporting::Collected, Reporting::Both}) {
+        SCOPED_TRACE("reporting " + std::to_string(static_cast<int>(reporting)));
         // Each run starts from the 16-byte file again, and the ScopedCalls guard restores the real
         // system calls when it leaves scope.
         PutBytes(path_, Pattern(16));
         platform::ScopedCalls saved;
         CPhrase sink;
         CFileBase f;
-        if (c.mode != nullptr)
-          ASSERT_EQ(f.Open(path_.c_str(), c.mode, collect ? &sink : nullptr), 1);
-        if (!collect) {
-          // Without a sink the failure throws the catalogue text, and the cache must still pass
-          // CheckCache afterwards.
-          EXPECT_EQ(ThrownText([&] { c.run(f, nullptr, path_); }), expected);
+        CPhrase* const target = reporting == Reporting::Thrown ? nullptr : &sink;
+        const unsigned char crash = reporting == Reporting::Both ? 1 : 0;
+        if (c.mode != nullptr) {
+          ASSERT_EQ(f.Open(path_.c_str(), c.mode, target, crash), 1);
+        } else if (crash != 0) {
+          // A failing open follows the flag of the object's previous use, so give it one.
+          ASSERT_EQ(f.Open(path_.c_str(), "r", nullptr, crash), 1);
+          ASSERT_EQ(f.Close(), 1);
+        }
+        if (reporting == Reporting::Collected) {
+          // With a sink alone the operation returns the case's failure value.
+          EXPECT_EQ(c.run(f, target, path_), c.failure);
+        } else {
+          // Without a sink, or under the crash flag, the failure throws the catalogue text, and the
+          // cache must still pass CheckCache afterwards.
+          EXPECT_EQ(ThrownText([&] { c.run(f, target, path_); }), expected);
           EXPECT_EQ(f.CheckCache(), 1);
+        }
+        // Each reported error, thrown or not, adds exactly one to the file's error count, and
+        // reporting it leaves the crash flag alone.
+        EXPECT_EQ(f.GetErrorCount(), 1u);
+        EXPECT_EQ(f.GetCrash(), crash);
+        if (target == nullptr)
           continue;
-        }
-        // With a sink the operation returns the case's failure value instead. The last sink entry
-        // has kind 3 and param1 set to the id, preceded by a kind-11 system text where the case
-        // expects one.
-        EXPECT_EQ(c.run(f, &sink, path_), c.failure);
+        // The last sink entry has kind 3 and param1 set to the id, preceded by a kind-11 system
+        // text where the case expects one.
         ASSERT_EQ(sink.size(), c.systemText ? 2u : 1u);
         EXPECT_EQ(sink.back().kind, 3);
         EXPECT_EQ(sink.back().param1, c.id);
@@ -516,11 +555,39 @@
           // that code.
           EXPECT_EQ(std::string(sink.front().GetText()), platform::SystemErrorText(sink.front().param1));
         }
-        // Each reported error adds exactly one to the file's error count.
-        EXPECT_EQ(f.GetErrorCount(), 1u);
       }
     }
   }
+}
+
+// Refusals that went to the sink leave the file in use: the output, the length and the contents are
+// as they were, and later calls work.
+TEST_F(FileBaseTest, CollectedRefusalsLeaveTheFileInUse) {
+  PutBytes(path_, Pattern(16));
+  CPhrase sink;
+  CFileBase f;
+  ASSERT_EQ(f.Open(path_.c_str(), "ra", &sink), 1);
+  std::vector<char> kept = {'k'};
+  // Both reads take the first four bytes for a count that the file cannot hold.
+  EXPECT_EQ(f.Read(kept, 0), 0);
+  EXPECT_EQ(f.ReadString(kept, 4, 0), 0);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "k");
+  EXPECT_EQ(f.SetLength(17), 0);
+  EXPECT_EQ(f.Open(dir_.File("missing").c_str(), "r", &sink), 0);
+  EXPECT_EQ(Ids(sink), (std::vector<unsigned int>{110, 110, 112, 101}));
+  EXPECT_EQ(f.GetErrorCount(), 4u);
+  EXPECT_EQ(f.GetLength(), 16);
+  // An append still lands at the old end, and everything reads back.
+  EXPECT_EQ(f.Write("end", 3), 16);
+  Buffer expected = Pattern(16);
+  expected.insert(expected.end(), {'e', 'n', 'd'});
+  Buffer got(expected.size());
+  ASSERT_EQ(f.Read(got.data(), got.size(), 0), 1);
+  EXPECT_EQ(got, expected);
+  f.Close();
+  EXPECT_EQ(Bytes(path_), expected);
+  // The successful calls and the close reported nothing more.
+  EXPECT_EQ(sink.size(), 4u);
 }
 
 TEST_F(FileBaseTest, CrashFlagThrowsWithASinkAndSurvivesClose) {
@@ -545,6 +612,10 @@
   ASSERT_EQ(f.Open(path_.c_str(), "r", &sink, 0), 1);
   f.Close();
   EXPECT_EQ(f.Open(missing.c_str(), "r", &sink, 0), 0);
+  EXPECT_EQ(f.GetCrash(), 0);
+  // Thrown or only returned, each of the three failures was recorded once.
+  EXPECT_EQ(Ids(sink), (std::vector<unsigned int>{112, 102, 102}));
+  EXPECT_EQ(f.GetErrorCount(), 3u);
 }
 
 // --- the system misbehaving -----------------------------------------------------------
